The start page is awkward to use from the keyboard. The arrow keys do not move from one card to the next, and Home and End do nothing useful, so a keyboard user has to Tab through the page. Tab order also does not reliably follow what is on screen. The arrow keys should move focus to the neighbouring usable card or the fold button, as the page is laid out at that moment, and Home and End should go to the first and last. The newly focused item should be scrolled into view. Where there is no neighbour, keys should behave as they do today. Tab should run from top to bottom.

The page is built from task cards, a fold button and a section that the button shows or hides. The constructor adds each everyday card and the dashboard card straight into a layout and keeps no pointer to them, and nothing in these lines handles a key. An arrow key pressed on a card therefore goes to the card itself and, if the card ignores it, up through its parents. Probably the scrolling column then scrolls the page a little while the focus stays where it was.

Tab does move between the cards, but its order comes from the order in which Qt gives the widgets a parent in the window, not from their position. The dashboard card is added to the section's layout while the constructor is still building it, whereas `_layoutGrids()` runs as the last statement. The grid cards probably get their parent only there, which puts them after the dashboard card in the focus chain although they stand above it on the page. Any work on keyboard movement should settle that order too, otherwise arrows and Tab would disagree.

I want the arrows to follow what the user sees. The grids have one or two columns depending on the width, so a fixed table of neighbours would go stale on a resize. I could compute neighbours from an index and the column count, but the everyday cards, the fold button and the dashboard card lie outside the grids, and each border between them would need its own rule. Comparing the rectangles of the widgets at the moment of the key press covers all of these with one rule and needs no bookkeeping when the layout changes.

The handling fits in an event filter that lives in this file's anonymous namespace. Overriding a key handler on the screen would need a new declaration in its class, and it would also see the key only after the focused widget and the scroll area had their turn. A filter installed on each card and on the fold button sees the key first. It declares no signals or slots, so it does not need `Q_OBJECT`, and the screen owns it as its parent.

The filter, `CardFocusKeys`, receives the stops in page order: the everyday cards, the fold button, the encryption cards, the decryption cards and the dashboard card. For that I keep the everyday cards in a local list and the dashboard card in a local pointer. The cards are created with the same arguments and added to the same layouts in the same order as before, so the page looks the same.

For a direction, `_gap` gives the distance from the edge of the focused rectangle to the facing edge of a candidate. A gap of zero or less means the candidate does not lie in that direction, which also rules out the focused widget itself. Among the remaining candidates the smallest gap wins, and the horizontal distance between the centres breaks a tie. That tie-break matters for Up and Down, where two cards of one row have the same gap. For Left and Right I also require that the candidate shares some height with the focused widget, because otherwise Right could jump to a card in a different row.

Take two cards side by side, each 474 wide and 88 high, with their top at 400 and a spacing of 12, and a third card below the left one with its top at 500. Under the present lines, Right on the left card leaves the focus on that card. Under the new lines, the left card's right edge is at 473 and the other card starts at 486, so the gap is 13 and the focus moves there. The card below is not a candidate, since its left edge minus 473 is negative.

Down from the right card of that example is the more interesting case, because nothing stands directly beneath it. The bottom edge of the right card is at 487 and the third card starts at 500, so the gap is 13 and the third card is chosen even though it stands to the left. The left neighbour gives 400 minus 487, which is negative, so it is skipped. I prefer this to refusing the move, since a user pressing Down repeatedly expects to get through the whole page and not to stick at a hole in a grid.

Visibility and enablement have to be checked at the time of the key press. With the section collapsed, its cards are not visible, so Down on the fold button finds no candidate and End goes to the last usable stop above the section. A card whose place cannot be opened is disabled, and `setFocus()` on a disabled widget would not give it the focus, so such cards are skipped as well. Geometry also handles a right-to-left layout without extra code, because Left always means the card that is visibly to the left.

When there is no target, or when Home or End lands on the widget that already has the focus, the filter returns false and the key continues on its normal path. Scrolling with the arrows therefore still works at the top and bottom of the page, which matters for reaching the heading. Between neighbours the arrow is consumed, so it no longer scrolls by a step, and that is the one habit a user may notice changing. On the fold button, `QPushButton` has an arrow behaviour of its own that resembles Tab, and it now applies only where the filter finds no neighbour.

Modifiers need some care. Some platforms report the arrow keys together with `Qt::KeypadModifier`, so insisting on no modifier at all would break the feature there. I accept either no modifier or exactly the keypad one, and leave combinations with Ctrl, Alt or Shift untouched, so that any shortcut built on them keeps working.

Moving the focus in code does not by itself guarantee that the new card is in view, because `QScrollArea` brings a child into view for Tab but not for a plain `setFocus()`. The filter therefore walks up from the target to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 24. `AppShell::scrollingColumn` returns only a `QWidget*`, so I search for the scroll area by type and do nothing if there is none. I pass `Qt::TabFocusReason`, because this is keyboard movement and should look like it.

The Tab order is set at the end of the constructor, after `_layoutGrids()`, since `setTabOrder` requires both widgets to be in the same window. Chaining each stop to the previous one is enough, and the buttons in the header keep their own order. Later calls to `_layoutGrids()` should not disturb it, because putting a card into a new cell of the same parent does not move it in the focus chain. The filter is created at the same point, when every stop is a descendant of the screen, which `mapTo` relies on.

A test should show the screen in an active window, focus a card and send real key presses. It should check Down from the last everyday card to the fold button, Right and Down inside a two-column grid, and the same grid at one column, where Right leaves the focus alone. It should also check that End ignores the collapsed section, that a disabled card is skipped, and that Tab reaches the dashboard card after the grid cards. I still have to confirm that `TaskCard` accepts focus by Tab, which its own key handler strongly suggests.

@@ -4,7 +4,8 @@
  * dashboard card. The page sits inside an AppShell whose header carries the language, theme and
  * settings buttons. Each card opens its place through Navigation and is disabled when Navigation
  * cannot open that place. The two grids are rebuilt on every resize, with one or two columns
- * depending on the width available.
+ * depending on the width available. The arrow keys, Home and End move the keyboard focus between
+ * the cards and the fold button, and Tab visits them from the top of the page to its end.
  */
 #include "features/home/ui/MainHomeScreen.h"
 
@@ -17,10 +18,12 @@
 #include "ui/ScreenParts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +67,98 @@
     return button;
 }
 
+// Moves the keyboard focus between the stops of the page, which are its cards and the fold button.
+// An arrow key goes to the nearest stop in its direction, Home and End to the first and last one.
+// Hidden and disabled stops are skipped. The neighbours are found from the positions on the page,
+// so they are right for one column as well as for two. A key that leads nowhere is passed on, so
+// the page can still scroll.
+class CardFocusKeys : public QObject {
+public:
+    // `stops` runs from the top of the page to its end, and each stop lies inside `page`.
+    CardFocusKeys(const QList<QWidget*>& stops, QWidget* page) : QObject(page), _page(page), _stops(stops)
+    {
+        for (QWidget* stop : stops)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        auto* from = static_cast<QWidget*>(watched);
+        QWidget* to = _target(from, press->key());
+        if (!to || to == from)
+            return false;
+        to->setFocus(Qt::TabFocusReason);
+        _reveal(to);
+        return true;
+    }
+
+private:
+    QWidget* _target(QWidget* from, int key) const
+    {
+        const QRect start = _rectOf(from);
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        QWidget* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (QWidget* stop : _stops) {
+            if (!stop->isVisible() || !stop->isEnabled())
+                continue;
+            if (key == Qt::Key_Home)
+                return stop;
+            if (key == Qt::Key_End) {
+                best = stop;
+                continue;
+            }
+            const QRect rect = _rectOf(stop);
+            const int gap = _gap(start, rect, key);
+            // Left and Right stay within the row.
+            const bool sameRow = rect.top() <= start.bottom() && start.top() <= rect.bottom();
+            if (gap <= 0 || (sideways && !sameRow))
+                continue;
+            const std::pair<int, int> distance(gap, qAbs(rect.center().x() - start.center().x()));
+            if (!best || distance < bestDistance) {
+                best = stop;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // How far `to` lies from `from` in the key's direction; zero or less when it does not lie there.
+    static int _gap(const QRect& from, const QRect& to, int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return from.top() - to.bottom();
+        case Qt::Key_Down: return to.top() - from.bottom();
+        case Qt::Key_Left: return from.left() - to.right();
+        case Qt::Key_Right: return to.left() - from.right();
+        default: return 0;
+        }
+    }
+
+    QRect _rectOf(QWidget* stop) const { return QRect(stop->mapTo(_page, QPoint(0, 0)), stop->size()); }
+
+    // A scroll area follows Tab by itself, but not a focus set in code.
+    static void _reveal(QWidget* stop)
+    {
+        for (QWidget* w = stop->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(stop, 0, 24);
+                return;
+            }
+        }
+    }
+
+    QWidget* _page;
+    QList<QWidget*> _stops;
+};
+
 QLabel* sectionLabel(const char* key)
 {
     auto* label = new QLabel(L::get(QString::fromLatin1(key)));
@@ -90,12 +185,14 @@
     const QColor blue(0x00, 0xA3, 0xFF), teal(0x14, 0xB8, 0xA6), violet(0x8B, 0x5C, 0xF6), amber(0xF5, 0x9E, 0x0B),
         green(0x22, 0xC5, 0x5E), rose(0xF4, 0x3F, 0x5E);
     // The capsule card is the only one marked primary.
-    column->addWidget(_card("mode_capsule_title", "mode_capsule_subtitle", QStringLiteral("capsule"), blue, true,
-                            Place::CapsuleHub));
-    column->addWidget(_card("geo_phone_task_title", "geo_phone_task_subtitle", QStringLiteral("pin"), teal, false,
-                            Place::GeoRelayPhone));
-    column->addWidget(_card("tutorial", "tutorial_graphic_subtitle", QStringLiteral("tutorial"), violet, false,
-                            Place::TutorialCivilian));
+    const QList<QWidget*> everydayCards = {
+        _card("mode_capsule_title", "mode_capsule_subtitle", QStringLiteral("capsule"), blue, true, Place::CapsuleHub),
+        _card("geo_phone_task_title", "geo_phone_task_subtitle", QStringLiteral("pin"), teal, false,
+              Place::GeoRelayPhone),
+        _card("tutorial", "tutorial_graphic_subtitle", QStringLiteral("tutorial"), violet, false,
+              Place::TutorialCivilian)};
+    for (QWidget* card : everydayCards)
+        column->addWidget(card);
 
     // The button's text is set by setShowAdvanced, which the constructor calls at the end.
     _foldButton = new QPushButton;
@@ -132,8 +229,9 @@
               Place::CombinedDecryption)};
     advanced->addSpacing(8);
     // The dashboard card sits below both grids, outside them, so it always takes the full width.
-    advanced->addWidget(_card("auto_reencryption_dashboard", "auto_reencryption_dashboard_subtitle",
-                              QStringLiteral("clock"), blue, false, Place::ReencryptionDashboard));
+    auto* dashboardCard = _card("auto_reencryption_dashboard", "auto_reencryption_dashboard_subtitle",
+                                QStringLiteral("clock"), blue, false, Place::ReencryptionDashboard);
+    advanced->addWidget(dashboardCard);
     column->addWidget(_advanced);
     column->addStretch(1);
 
@@ -154,6 +252,19 @@
     // layout uses the width the widget has now, and resizeEvent recomputes it.
     setShowAdvanced(false);
     _layoutGrids();
+
+    // The cards and the fold button in page order, for Tab and for the arrow keys. This comes after
+    // _layoutGrids because the tab order can only join widgets of the same window.
+    QList<QWidget*> stops = everydayCards;
+    stops.append(_foldButton);
+    for (TaskCard* card : _encryptionCards)
+        stops.append(card);
+    for (TaskCard* card : _decryptionCards)
+        stops.append(card);
+    stops.append(dashboardCard);
+    for (int i = 1; i < stops.size(); ++i)
+        setTabOrder(stops.at(i - 1), stops.at(i));
+    new CardFocusKeys(stops, this);
 }
 
 // Each card's object name is "card_" followed by its title key, for example
